The GitStatusQueue tests depend on how the worker threads happen to be scheduled. The hung-project test counts started inspections as soon as another project's answer arrives, so it can fail while a hung inspection is still about to start. The burst test gives up waiting for a second inspection after a fixed number of turns. If a check ends the hung-project test early, its helpers are destroyed while tasks still use them. These tests should pass or fail on the queue's behaviour alone, and a failed check should tear down cleanly. The per-project limit should also still hold once the later requests are queued.

The hung-project test submits four requests for "hung" and one for "gone", waits for one result line, and at once expects `remote.started` to equal `kGitStatusPerProject`, which is 2. The line it waits for belongs to the request "other". That answer says nothing about how far the hung inspections have got, because inspections run as tasks on the runtime's workers, and this runtime has four of them. The counter is read with no synchronization with the event it counts.

A possible schedule shows the failure. One worker runs the inspection of "h0" and raises `started` to 1. A second worker has picked up "h1" but is preempted just before its `fetch_add`. A third worker answers "other", `lines.wait_for(1)` returns true, and the present check compares 1 with 2 and fails although the queue did nothing wrong. With the new wait, the test thread stays in `wait_started(2)` until the second inspection has counted itself, and the exact comparison then sees 2. If the queue never fills both slots, the wait returns false after 30 seconds and the test fails for a real reason.

I keep the exact comparison after the wait, because the wait only asks for at least `n` and would accept 3. For the wait itself I use `runtime::testing::within`, which yields between checks and is meant for waiting on another thread's step. A condition variable like the one in `Lines` would also work, but it would add a mutex to `HungRemote` just to watch a counter that is already atomic. A fixed sleep would only make the race rarer.

The new wait has to be an `ASSERT_TRUE`, since the checks on the waiting requests probably assume that both slots are taken. That makes the early return matter, and the present declaration order handles it badly. `rt` is declared first, so it is destroyed last, after `remote` and `lines`. On an early return the hung inspections are still suspended in `never.wait()`, and `Notify` requires that it outlive every wait on it. When the runtime then aborts those tasks, their `Count` destructors also increment `ended` in a destroyed object. The existing `ASSERT_TRUE(lines.wait_for(1))` already has this problem.

Declaring `remote` and `lines` before `rt` fixes it. On return the queue goes first, then the runtime aborts and unwinds its tasks, and only then do the objects those tasks use go away. The queue has to stay after `rt`, because it keeps task handles, and these must not outlive the execution context. I give the burst test the same order for `counts` and `lines`. Its normal path waits in `finish`, so the risk there is smaller, but the tasks hold the same kind of references.

The burst test has a timing dependency of its own. Request "0" holds until `calls` reaches 2, but for at most 1,000,000 posts, while its comment promises a result whatever the scheduling. If the thread that submits the requests is stalled right after submitting "0", the workers can use up those posts with `calls` still at 1, and the guaranteed overlap is lost. With a deadline of 30 seconds, the same stall only lengthens the hold, and "0" goes on as soon as the second inspection counts itself. A queue that runs one request at a time still gets past the hold, only later.

`started` is compared with the per-project limit only near the start, with few requests waiting. I also check `started` once `finish` is asleep in its grace period, next to the check that `ended` is 0. By then every request of the test has been submitted, so a later request that slipped past the limit would probably have raised the counter to 3. The check belongs before `clock.advance(2s)`, so that it describes the queue before the exit begins to end inspections.

No expectation is loosened: the comparison with `kGitStatusPerProject` stays, as do the checks of the answer for "other". The failing paths are hard to exercise from within the file, so they rest on the declaration order and on the contracts of `Notify` and the runtime. What the tests themselves pin down is that exactly two hung inspections start, and that the number is still two just before the grace runs out.

@@ -72,9 +72,14 @@
   const int rounds = 1 + (200 - std::stoi(r.request_id)) / 10;
   auto ex = co_await asio::this_coro::executor;
   // The first holds until a second one has started, so a queue that runs
-  // several at once shows it whatever the scheduling.
+  // several at once shows it whatever the scheduling. The bound is a time, not
+  // a number of turns, which could run out while the submitting thread is
+  // stalled; it lets a queue that runs one at a time go on, and fail.
   if (r.request_id == "0") {
-    for (int i = 0; i < 1'000'000 && c.calls.load() < 2; ++i) co_await asio::post(ex, asio::use_awaitable);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (c.calls.load() < 2 && std::chrono::steady_clock::now() < until) {
+      co_await asio::post(ex, asio::use_awaitable);
+    }
   }
   for (int i = 0; i < rounds; ++i) co_await asio::post(ex, asio::use_awaitable);
   c.running.fetch_sub(1);
@@ -84,9 +89,10 @@
 }
 
 TEST(GitStatusQueue, BurstRunsAFewAtOnceAndAnswersEachRequest) {
-  auto rt = runtime::testing::make_runtime(8);
+  // Declared before the runtime, so they outlive the tasks that use them.
   CountingInspect counts;
   Lines lines;
+  auto rt = runtime::testing::make_runtime(8);
   auto inspect = [&counts](GitStatusRequest r) { return counted(counts, std::move(r)); };
   GitStatusQueue queue(rt->executor(), inspect, lines.writer());
   constexpr int kRequests = 200;
@@ -111,6 +117,12 @@
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   runtime::Notify never;
+
+  // Blocks the calling thread until at least `n` hung inspections have
+  // started; false if they have not within the bound.
+  bool wait_started(int n) {
+    return runtime::testing::within(30s, [&] { return started.load() >= n; });
+  }
 
   GitStatusQueue::Inspect inspect() {
     return [this](GitStatusRequest r) -> asio::awaitable<GitStatusQueue::Outcome> {
@@ -127,15 +139,20 @@
 };
 
 TEST(GitStatusQueue, AHungProjectHoldsNeitherOtherProjectsNorUnboundedMemory) {
-  auto rt = runtime::testing::make_runtime(4);
+  // Declared before the runtime: when a check ends the test early, the hung
+  // inspections still wait on `remote` until the runtime's end aborts them.
   HungRemote remote;
   Lines lines;
+  auto rt = runtime::testing::make_runtime(4);
   GitStatusQueue queue(rt->executor(), remote.inspect(), lines.writer());
   for (int i = 0; i < 4; ++i) queue.submit(request("h" + std::to_string(i), "hung"));
   queue.submit(request("other", "gone"));
   ASSERT_TRUE(lines.wait_for(1));
   EXPECT_EQ(lines.snapshot()[0]["request_id"], "other");
   EXPECT_EQ(lines.snapshot()[0]["success"], false);
+  // The answer to "other" may come before the hung inspections have started.
+  ASSERT_TRUE(remote.wait_started(static_cast<int>(kGitStatusPerProject)))
+      << "the hung project did not get its slots";
   EXPECT_EQ(remote.started.load(), static_cast<int>(kGitStatusPerProject));
 
   // Waiting requests are bounded in bytes: big ones past it are answered at once.
@@ -167,6 +184,9 @@
   auto finishing = runtime::spawn(rt->executor(), queue.finish(clock, 2s));
   clock.wait_for_sleepers(1);
   EXPECT_EQ(remote.ended.load(), 0);
+  // None of the requests queued since has passed the project's limit.
+  EXPECT_EQ(remote.started.load(), static_cast<int>(kGitStatusPerProject))
+      << "a waiting request of the hung project was started";
   clock.advance(2s);
   ASSERT_TRUE(rt->block_on(finishing.join()));
   EXPECT_EQ(remote.ended.load(), static_cast<int>(kGitStatusPerProject));
